A scripted run can read the farm's flowers only as two whole arrays, flowers.growth and flowers.kind, and it can change neither. To get a flower close to its blossom, a script has to play for it or edit saved preferences by key. Let each tile be read on its own, as flowers.growth.7 or flowers.kind.7, numbered like the array positions. Let each tile's growth be set too, on the standing flower or, if none stands there, in what is saved for the tile. Growth that a flower cannot reach should be refused with a reason. The arrays should read as they do now.

Today flowers.growth and flowers.kind are registered with a getter and no setter, and each answers with an array built by ByTile. That function walks every placement, takes the live flower from the controller's grid if there is one, and otherwise asks a second callback for the saved value. A script that cares about one tile has to fetch the array and index it. A script that wants a flower at a given size has no probe for it at all, although beam.water already shows that a probe in this function can be set.

The need is real because growth takes time to produce. A flower starts at scale 1, grows with the water it receives and blossoms at its full size, so a scripted check of what happens near the blossom has to play through the watering first. Writing PlacementFlowerScale_7 into the store helps only before the farm is laid out, since a standing flower takes precedence over the store. The script should not need to know which of the two cases it is in.

The main obstacle inside the file is that the choice between live and saved is buried in ByTile's loop, split between the loop body and two lambdas per probe. A single-tile getter would have to repeat it, and a setter would have to repeat it once more. I therefore pull the choice out first. FlowerAt returns the flower on a tile, or null when the controller or the flower is missing, and GrowthAt and KindAt each answer for one tile with the same fallbacks as before: growth 1 and kind -1 when nothing is saved.

ByTile then shrinks to a loop that calls one of those two functions for each placement. It no longer needs to be a template, because GrowthAt and KindAt share a signature and a plain function pointer is enough. I keep passing the GameController pointer in instead of finding it inside FlowerAt, so an array read still performs one controller look-up and not one per tile. The array and the single-tile probe now go through the same function, so they cannot drift apart.

For the names there are two options. Probes supports a prefix ending in a dot, with an Accepts callback that decides which names it answers to. That suits an open set such as the preferences. Here the set is fixed at NUMBER_OF_PLACEMENTS, and a prefix would mean parsing a number back out of the name and then deciding about "07", "+7" and "25". Registering each tile's exact name in a loop avoids all of that: a name that is not a tile is simply unknown. The cost is 50 small entries, which is negligible.

Each per-tile lambda captures the Runtime pointer and the tile number, nothing from the scene. The look-up still happens on every call, so these probes keep working across scene loads as the present ones do. The opening comment says that a probe holds just the Runtime pointer and that only one case can be set, and both statements become false, so I correct them there.

The setter mirrors the getter. SetGrowthAt asks FlowerAt for the standing flower. If there is one, it assigns GrowthScale, which is the field the getter reads, and also calls SetScale with the same value. SetScale presumably resizes the mesh and may well store the scale itself; that still has to be checked, but assigning the same number to the field first is harmless in either case and guarantees that the probe reads back what was set. If no flower stands there, the value goes to the store under PlacementFlowerScaleKey, where GrowthAt will look for it.

The range needs care. Growth runs from 1 to the flower's MaxGrowthScale, and the game already treats a stored value outside that range as damage to be clamped. For a scripted value I prefer refusal to clamping: a script that asks for 6 and silently gets 5 would go on testing the wrong thing. Without a flower the limit is LARGEST_GROWTH_SCALE, which is 5 and is the largest maximum among the kinds. A kind with a smaller maximum is probably clamped when the farm is laid out, as any stored value would be. Both ends are included, so 1 and the maximum itself are accepted.

The order of the checks matters as it does for beam.water. IsFloat comes first because get<double> throws on JSON that is not a number, and the comparisons use the double so that a value just above the limit is not rounded down into range. The message names the probe and gives the upper limit through ProbeFloat, so the script's author sees the bound that applied to that particular flower.

Take a runtime with no scene and an empty store. Today Get("flowers.growth.7") gives nullopt, because no such name is registered, and setting it fails for the same reason. With the new probes the read gives 1. Setting 3.5 returns an empty string and stores 3.5 under PlacementFlowerScale_7, after which both flowers.growth.7 and position 7 of flowers.growth read 3.5. Setting 0.5 or 6 returns the error text and leaves the store as it was.

With a farm laid out, the same call with 3.5 changes the standing flower and does not touch the store directly. That matches what the probe reads, and the controller probably writes live growth back when it saves. In the other case SetFloat changes memory at once and reaches the file only on Save, so a scripted set does not write to disk by itself. I would not add a Save call here, since a probe should not decide when progress is persisted.

I leave kind read-only. Changing the kind of a standing flower means replacing the object with one built from another template, which is the controller's work and not a matter of assigning FlowerIndex. Writing it only to the store would make the same name behave differently depending on whether a flower is standing. Growth has no such problem, because it is one number on the flower and one number in the store.

Tests should pin down the store path without a scene: the defaults of 1 and -1, a set followed by a read through both the tile and the array, and refusals of 0.5, 6 and a string that leave the old value in place. They should cover the live path with a controller whose grid holds a flower, checking that GrowthScale changes while the tile's stored key does not. It is also worth asserting that flowers.growth.24 is known, that flowers.growth.25 is not, and that flowers.kind.7 is not settable.

@@ -1,13 +1,14 @@
 /*
- * Registers named probes through which a scripted run reads, and in one case sets, the state of
- * the farm and the shop. Each probe holds just the Runtime pointer and looks its object up in the
- * current scene on every call, so one registration goes on working across scene loads. When the
- * object isn't there, a probe answers null, or false for beam.active, while the two flower probes
- * turn to the saved preferences instead.
+ * Registers named probes through which a scripted run reads, and for the beam's water and a tile's
+ * growth sets, the state of the farm and the shop. Each probe holds just the Runtime pointer (and
+ * its tile's number, if it has one) and looks its object up in the current scene on every call, so
+ * one registration goes on working across scene loads. When the object isn't there, a probe answers
+ * null, or false for beam.active, while the flower probes turn to the saved preferences instead.
  */
 #include "content/farm_probes.h"
 
 #include <cmath>
+#include <string>
 
 #include "farm/flower.h"
 #include "farm/water_beam.h"
@@ -35,21 +36,50 @@
     return rt.hasScene() ? rt.scene().FindObjectOfType<ShopMenuController>(true) : nullptr;
 }
 
-// Tile by tile: the farm's flower once the run has laid it out, else what is saved
-// for the tile (what the next layout will plant).
-template <class FromFlower, class FromStore>
-json ByTile(Runtime& rt, FromFlower fromFlower, FromStore fromStore) {
+// The flower standing on a tile, or null if there is none (or no controller to ask).
+Flower* FlowerAt(GameController* gc, int tile) {
+    if (!gc) return nullptr;
+    auto [I, J] = GameController::GetFarmPlacementIndex(tile);
+    return gc->flowers[I][J].get();
+}
+
+// One tile: the farm's flower once the run has laid it out, else what is saved for the tile
+// (what the next layout will plant). With nothing saved, growth reads as 1 and kind as -1.
+json GrowthAt(Runtime& rt, GameController* gc, int tile) {
+    Flower* f = FlowerAt(gc, tile);
+    return ProbeFloat(f ? f->GrowthScale : rt.prefs().GetFloat(game::PlacementFlowerScaleKey(tile), 1.0f));
+}
+json KindAt(Runtime& rt, GameController* gc, int tile) {
+    Flower* f = FlowerAt(gc, tile);
+    return json(f ? f->FlowerIndex : rt.prefs().GetInt(game::PlacementFlowerIndexKey(tile), -1));
+}
+
+// Every tile's answer from `at`, in an array whose positions are the tile numbers.
+json ByTile(Runtime& rt, json (*at)(Runtime&, GameController*, int)) {
     // Without a scene or a controller gc is null, and then each tile is answered from the store.
     GameController* gc = Controller(rt);
     json out = json::array();
     for (int i = 0; i < GameController::NUMBER_OF_PLACEMENTS; ++i) {
-        // The same i picks the grid cell and, in the callers, the preference key, so live and
-        // saved values come out in the same tile order.
-        auto [I, J] = GameController::GetFarmPlacementIndex(i);
-        Flower* f = gc ? gc->flowers[I][J].get() : nullptr;
-        out.push_back(f ? fromFlower(*f) : fromStore(i));
+        out.push_back(at(rt, gc, i));
     }
     return out;
+}
+
+// Sets a tile's growth where GrowthAt reads it: on the standing flower, else in the preferences.
+// Returns an empty string, or the error for a growth that the flower can't have.
+std::string SetGrowthAt(Runtime& rt, int tile, const std::string& name, const json& v) {
+    Flower* f = FlowerAt(Controller(rt), tile);
+    const float largest = f ? f->MaxGrowthScale : game::LARGEST_GROWTH_SCALE;
+    if (!IsFloat(v) || v.get<double>() < 1 || v.get<double>() > largest)
+        return "\"" + name + "\" takes a number from 1 to " + ProbeFloat(largest).dump();
+    const float growth = v.get<float>();
+    if (f) {
+        f->GrowthScale = growth;
+        f->SetScale(growth);
+    } else {
+        rt.prefs().SetFloat(game::PlacementFlowerScaleKey(tile), growth);
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,17 +107,18 @@
         WaterBeam* b = Beam(*r);
         return b ? json(b->StateActive) : json(false);
     });
-    p.Add("flowers.growth", [r](const std::string&) {
-        // A tile with nothing saved reads as growth 1, and as kind -1 in the probe below.
-        return ByTile(
-            *r, [](const Flower& f) { return ProbeFloat(f.GrowthScale); },
-            [r](int i) { return ProbeFloat(r->prefs().GetFloat(game::PlacementFlowerScaleKey(i), 1.0f)); });
-    });
-    p.Add("flowers.kind", [r](const std::string&) {
-        return ByTile(
-            *r, [](const Flower& f) { return json(f.FlowerIndex); },
-            [r](int i) { return json(r->prefs().GetInt(game::PlacementFlowerIndexKey(i), -1)); });
-    });
+    p.Add("flowers.growth", [r](const std::string&) { return ByTile(*r, GrowthAt); });
+    p.Add("flowers.kind", [r](const std::string&) { return ByTile(*r, KindAt); });
+    // Each tile under a name of its own too ("flowers.growth.7"), numbered as in the arrays.
+    for (int i = 0; i < GameController::NUMBER_OF_PLACEMENTS; ++i) {
+        const std::string tile = "." + std::to_string(i);
+        p.Add(
+            "flowers.growth" + tile,
+            [r, i](const std::string&) { return GrowthAt(*r, Controller(*r), i); },
+            [r, i](const std::string& name, const json& v) { return SetGrowthAt(*r, i, name, v); });
+        // Only read: another kind would take another flower object, which is the controller's to plant.
+        p.Add("flowers.kind" + tile, [r, i](const std::string&) { return KindAt(*r, Controller(*r), i); });
+    }
     p.Add("shop.state", [r](const std::string&) -> json {
         ShopMenuController* s = Shop(*r);
         return s ? json(TransactionStateName(s->transactionState)) : json(nullptr);
